The create race test is meant to sweep the tutor's first store across the viewer's look, its creation and its load, but the tutor is never given a head start. Its delay counts from the viewer's start and is never negative, and the viewer does not wait for the tutor's thread to be running. Rounds where the tutor makes the file first are therefore left to luck. Make the rounds cover the tutor starting before the viewer as well as after it, from a start both sides share. Keep the late starts covered as often as now, and name the timing in a failure's trace.

The test creates a thread for the tutor, which spins on `go`, sleeps for `delay` and then calls `StoreLikeTheTutor`. The main thread builds the document, sets `go` and enters `OnNewDocument` straight away. The delay is `25 * (round % 40)` microseconds, so it runs from 0 to 975 and only ever holds the tutor back. The viewer always has the earliest start that the test can give it.

Two things push the tutor even later than its nominal delay. Nothing tells the main thread that the tutor is already spinning when `go` becomes true, so a thread that the scheduler has not yet run adds its own start-up time. The wait is also a `sleep_for` of less than a millisecond, and a sleep that short can overrun by more than the 25 microsecond step between two delays. The real sweep is therefore shifted and coarser than the comment suggests.

This matters because of how the file comes into being. As I know the program, a missing results file is created by linking a complete temporary to the name, and the tutor's store goes through the same rewrite as the viewer's. Both sides then probably need a similar time before the name appears. For the tutor's file to appear after the viewer's look but before the viewer's own creation, the tutor usually has to start a little earlier. That is the case the test is named after, and the present delays hardly aim at it.

I want a signed offset in place of a delay: the tutor's start measured against the viewer's, negative when the tutor leads. With `OFFSETS` at 80 and `OFFSET_STEP` at 25 microseconds, `round % OFFSETS - OFFSETS / 2` runs from -40 to 39, which gives -1000 to 975 microseconds. A negative offset becomes a wait for the viewer and a positive one a wait for the tutor, so one side always starts at once.

Round 0 shows the difference. Today its delay is 0, and the viewer goes first or at best level. Under the new lines its offset is -1000, so `tutorDelay` is 0 and `viewerDelay` is 1000 microseconds. Round 39 has a delay of 975 today and gets an offset of -25, a slight lead for the tutor. Round 40 has a delay of 0 today and an offset of 0 afterwards, and round 79 is at 975 in both. The late half of the new sweep thus repeats the delays the test uses now.

Keeping `ROUNDS` at 200 would visit those late starts less often, since 40 delays get five rounds each today. I raise it to 400 so that each of the 80 offsets also gets five, and a `static_assert` keeps the rounds a whole multiple of the offsets. The price is about twice as many rounds. Each is one store and one load of a tiny file, so I accept that rather than thin out the timings already covered.

For the start itself, a small helper called by both sides fits better than a second flag beside `go`. Each caller increments `arrived` and waits until it reads 2, so neither can leave before the other is running. It then waits out its own delay against `steady_clock`. Both loops call `yield`, which keeps a machine with a single processor moving, and staying awake avoids the overrun of a short sleep. `std::barrier` could do the meeting, but the file already works with an atomic, and the timed wait would still be needed.

I considered asserting that the viewer loads the tutor's file in at least one round. That would make the result depend on the speed of the disc and the scheduler, because a lead of 1000 microseconds may not be enough for a slow sync. The sweep makes that case far more likely but cannot guarantee it, so no such check goes in. The order of starts is not exact either: a thread can be preempted right after the meeting. Every check on a round therefore has to hold whichever side wins, as the comparison of `stored` with `FileError::None` does.

What the test should pin down is the outcome on both sides of the start, and a failure is only useful if it says which side it came from. The trace names just the round number today, which leaves the reader to work out the timing. I add the offset in microseconds to it, where a negative number means that the tutor started first. `stored` is still written by the tutor's thread and read after `join`, so the new start brings no data race. The document is still built before the meeting, so its construction does not eat into the viewer's wait.

@@ -1,6 +1,7 @@
 // The viewer's first start in an empty folder racing the tutor's first result: whichever
 // makes "results.dat", the viewer never says it cannot create the file, and the tutor's
 // record is kept.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -12,7 +13,12 @@
 namespace viewer_test {
 namespace {
 
-constexpr int ROUNDS = 200;
+constexpr int ROUNDS = 400;
+// The tutor's start against the viewer's: from OFFSETS / 2 steps before it to one step less
+// than that after it, each offset in ROUNDS / OFFSETS of the rounds.
+constexpr int OFFSETS = 80;
+constexpr std::chrono::microseconds OFFSET_STEP{25};
+static_assert(ROUNDS % OFFSETS == 0);
 constexpr int TUTOR_TEST_NUMBER = 9;
 
 // As the tutor stores a result: a busy file (or a name another program is making) is tried
@@ -28,31 +34,44 @@
   return err;
 }
 
+// Called by both sides of the race: returns when both have arrived and delay has passed
+// since. It stays awake, as a sleep this short can overrun by more than an OFFSET_STEP.
+void StartTogether(std::atomic<int>& arrived, std::chrono::microseconds delay) {
+  ++arrived;
+  while (arrived.load() < 2) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < start) std::this_thread::yield();
+}
+
 class CreateRace : public ViewerTest {};
 
 TEST_F(CreateRace, AFileMadeMeanwhileIsLoadedNotReportedUncreatable) {
   const std::string NO_FILE = "Information|" + std::string(tallyview::MSG_NO_FILE);
   int loadedTheTutors = 0;
   for (int round = 0; round < ROUNDS; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Negative: the tutor starts first.
+    const std::chrono::microseconds offset = OFFSET_STEP * (round % OFFSETS - OFFSETS / 2);
+    SCOPED_TRACE("round " + std::to_string(round) + ", the tutor's start at " + std::to_string(offset.count()) +
+                 " us from the viewer's");
     const fs::path folder = dir_ / std::to_string(round);
     fs::create_directory(folder);
     const fs::path path = folder / "results.dat";
 
-    std::atomic<bool> go{false};
+    std::atomic<int> arrived{0};
     records::FileError stored = records::FileError::Io;
-    // The tutor starts a little later each round, so that the rounds sweep the viewer's
-    // look, its creation and its load.
-    const auto delay = std::chrono::microseconds(25 * (round % 40));
+    // The side that starts second waits the offset out, so that the rounds sweep the tutor's
+    // store, from ahead of the viewer to behind it, across the viewer's look, its creation
+    // and its load.
+    const auto atOnce = std::chrono::microseconds::zero();
+    const std::chrono::microseconds tutorDelay = std::max(offset, atOnce);
+    const std::chrono::microseconds viewerDelay = std::max(-offset, atOnce);
     std::thread tutor([&] {
-      while (!go.load()) {
-      }
-      std::this_thread::sleep_for(delay);
+      StartTogether(arrived, tutorDelay);
       stored = StoreLikeTheTutor(path);
     });
     tallyview::CTallybookDoc doc;
     doc.SetPathName(path);
-    go = true;
+    StartTogether(arrived, viewerDelay);
     doc.OnNewDocument();
     tutor.join();
 
